The PIN dialog tests read back only the most recent request to the common-UI application, so they cannot follow several launches that wait for a PIN at the same time. The many-threads test checks that a callback is stored under each event, but not that the requests name the right events or that any result arrives. Please cover this: results for two open launches answered out of order, a second result for the same launch, a launch started after a refused one, and concurrent launches, where each caller must hear its own outcome exactly once.

The PIN dialog works through a number. Each call of `nuv_launch_Pin_Popup` that reaches the bus spends a launch event, keeps the record's `callback` and `userData` under that event, and writes the event as `Index` into the request for the common-UI application. The service later sends a result that carries the number back. If the number in the request and the number in the callback store ever disagree, a caller hears somebody else's outcome or none at all, so this pairing deserves direct checks.

The current helpers make such checks hard to write. `Sent` fetches `SentRequests()` and looks only at `requests.back()`, and `SentLaunch` builds its `LaunchRequest` from several calls of `Sent`. A test can therefore turn the newest request into something the service answers to, but it has no means of doing so for an older one. With a single launch per test this is enough. With many launches in flight, all requests but the last are out of reach.

The many-threads test shows the consequence. Four threads make 25 calls each, and afterwards the test compares the event counter with `first + 100` and asks `FindLaunchCallback` whether each event has a callback that is not 0. Both checks concern the store. Neither reads a request, and since every record comes from `Record()` unchanged, all 100 entries hold the same callback and the same `userData`, so an exchange between two of them would leave no trace.

Take two concurrent calls that get events 11 and 12, and suppose that the request of the first says `Index` 12 and the request of the second says 11. Under the present checks the counter is right and both events have a callback, so the test passes. The same holds if both requests say 11. In the first case each user's answer goes to the wrong launch, and in the second case one caller never hears anything.

I want the test to go the whole way instead: give every call its own application id and its own `Heard`, send a result for every request, and look at what each `Heard` recorded. In the swapped example the `Heard` of call 0 then holds "notify app1 900 0 0" where "notify app0 900 0 0" is expected. In the doubled example one `Heard` stays empty and `WaitFor(1)` returns false. For correct code each one holds exactly one text, with its own id in it.

An alternative is to collect the `Index` values into a set and compare its size with 100. That catches the doubled number but not the swapped one, because the set is the same in both orders. Comparing `userData` from `FindLaunchCallback` with the id in each request would catch the swap too, but it stops short of the listener. Delivering results exercises the path a caller depends on, and it needs only `SendResult`, which the fixture's service already offers.

To reach older requests I split the lookup. `ValueIn` takes one `fake_platform::AppControl` and a key and still answers "(absent)" for a missing key. `Sent` keeps its name, its signature and its "(no request)" answer, so the tests that use it need no change. `LaunchOf` builds the `LaunchRequest` from one request, and `SentLaunch` becomes the case of the last one.

One detail of `SentLaunch` matters. Today it throws when no request was sent, because `std::stoi` cannot read the text "(no request)". If it simply called `back()` on an empty vector, that would be undefined behaviour. I therefore use `at(requests.size() - 1)`: with no requests the unsigned index wraps to a huge value and `at` throws `std::out_of_range`. A wrong use in a test still ends in an exception and not in a read of invalid memory.

The extra `Heard` objects need a long life. `nuv_launcher_api.h` says that callback and user data of an accepted launch have to stay valid as long as the process lives, so a local `Heard` in a test body would be wrong. The base fixture keeps its own objects in a static `std::deque`, and I follow that with `AnotherHeard`. A deque also keeps references valid while it grows at the end, which matters when 100 addresses are taken in a row. Each call returns a fresh object, so a repeated run does not see old texts.

The simplest form of the problem deserves its own test, since a failure among 100 calls is harder to read. Two launches, "first" and "second", are opened one after the other, and the second is answered before the first. I give both the same callback shape and different `userData`, so that a mix-up shows as a wrong text and not as a function called with arguments in the wrong order. After the second result `heard_` must still be empty, and at the end each side holds one text.

The next case is a second result for the same launch. The comment on `FindLaunchCallback` states that the entry stays because one request may hear several events, and the public header says that one launch may get several callbacks. For the PIN dialog this means that a 900 followed by a 903 with status 403 must give "notify app 900 0 0" and then "notify app 903 0 403". I wait for the first text before sending the second result, so the expected order does not rest on timing.

A refusal followed by a new attempt is the remaining case. The test lets one request fail and then lets requests succeed again. `SentRequests()` keeps refused requests too, so `SentLaunch` can read the refused event, and the next launch must carry that number plus one. I send a result for the refused launch first and for the accepted one second. The listener delivers one callback at a time, so once the accepted launch has been heard, an empty `Heard` for the refused one means something.

Some care is needed in the many-threads test. I note the number of requests before the threads start and read from that position, so the test does not depend on whether earlier requests are still recorded. The `Heard` objects are all made on the test's thread before any worker runs, so `AnotherHeard` needs no lock. The results are sent in one loop and the texts are checked in another, which avoids a polling wait between every two results. The two existing checks of the counter and of the stored callbacks stay.

All expectations rest on behaviour the program already promises: one event for each call that reaches the bus, refused calls included, `Index` equal to that event, and an application id that comes back with the result. Nothing in the library has to change, and no header is touched. The only new include is `<deque>`, which the fixture header also has but which this code now uses by itself. If one of these tests fails later, its name and the recorded text should say which launch was confused with which.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 
 #include "common_ui.h"
 #include "fake_apps.h"
@@ -45,31 +46,47 @@
     return record;
   }
 
+  // A fresh Heard beside heard_, for tests with more than one launch. It lives until the process
+  // ends, as a callback may come after the test.
+  static Heard& AnotherHeard() {
+    static std::deque<Heard> others;
+    return others.emplace_back();
+  }
+
   // The effects are kept together with only the log lines of these two sources, so log lines from
   // other parts of the launcher do not disturb the expected sequences.
   static Effects OwnEffects() { return EffectsWithLogOf({"nuv_pin_popup.cpp", "IAAul.cpp"}); }
 
-  // Looks up a key in the extra data of the last request sent. It answers "(no request)" or
-  // "(absent)" instead of "", so a key that was not sent cannot pass for an empty value.
-  static std::string Sent(const std::string& key) {
-    const auto requests = fake_platform::SentRequests();
-    if (requests.empty()) return "(no request)";
-    for (const auto& [name, value] : requests.back().extra_data) {
+  // Looks up a key in the extra data of one request. It answers "(absent)" instead of "", so a key
+  // that was not sent cannot pass for an empty value.
+  static std::string ValueIn(const fake_platform::AppControl& request, const std::string& key) {
+    for (const auto& [name, value] : request.extra_data) {
       if (name == key) return *value;
     }
     return "(absent)";
   }
 
-  // What the service answers to, taken from the request to the common-UI application.
+  // The same for the last request sent; "(no request)" when there is none.
+  static std::string Sent(const std::string& key) {
+    const auto requests = fake_platform::SentRequests();
+    return requests.empty() ? "(no request)" : ValueIn(requests.back(), key);
+  }
+
+  // What the service answers to, taken from one request to the common-UI application. std::stoi
+  // throws on the marker text ValueIn returns, so the request must be one for a PIN.
+  static LaunchRequest LaunchOf(const fake_platform::AppControl& request) {
+    LaunchRequest launch;
+    launch.object_name = "obj" + ValueIn(request, "Pid");
+    launch.thread_id = std::stoi(ValueIn(request, "ThreadId"));
+    launch.event = std::stoi(ValueIn(request, "Index"));
+    launch.texts = {ValueIn(request, "AppId")};
+    return launch;
+  }
+
+  // The same for the last request sent. Throws when there is none.
   static LaunchRequest SentLaunch() {
-    // std::stoi throws on the marker texts Sent returns, so this must only be called after a
-    // request was actually sent.
-    LaunchRequest launch;
-    launch.object_name = "obj" + Sent("Pid");
-    launch.thread_id = std::stoi(Sent("ThreadId"));
-    launch.event = std::stoi(Sent("Index"));
-    launch.texts = {Sent("AppId")};
-    return launch;
+    const auto requests = fake_platform::SentRequests();
+    return LaunchOf(requests.at(requests.size() - 1));
   }
 };
 
@@ -262,6 +279,39 @@
   EXPECT_EQ(std::vector<std::string>{"notify app 900 0 0"}, heard_.Texts());
 }
 
+// The callback stays after the first result, so a second one for the same event reaches it, too.
+TEST_F(PinPopup, DeliversASecondResultOfTheSameLaunch) {
+  _NUV_LAUNCHER_DATA record = Record();
+  ASSERT_EQ(0, nuv_launch_Pin_Popup(0, 2, record));
+  const LaunchRequest launch = SentLaunch();
+  ASSERT_TRUE(service_->SendResult(launch, {900, 0}));
+  ASSERT_TRUE(heard_.WaitFor(1));
+  ASSERT_TRUE(service_->SendResult(launch, {903, 403}));
+  ASSERT_TRUE(heard_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"notify app 900 0 0", "notify app 903 0 403"}), heard_.Texts());
+}
+
+// Two launches wait for their PIN, and the later one is answered first. Both have the same shape,
+// so only the event can lead each result to the right userData.
+TEST_F(PinPopup, TellsTheResultsOfTwoOpenLaunchesApart) {
+  Heard& second_heard = AnotherHeard();
+  _NUV_LAUNCHER_DATA first = Record();
+  first.appId = "first";
+  ASSERT_EQ(0, nuv_launch_Pin_Popup(0, 2, first));
+  const LaunchRequest first_launch = SentLaunch();
+  _NUV_LAUNCHER_DATA second = Record();
+  second.appId = "second";
+  second.userData = &second_heard;
+  ASSERT_EQ(0, nuv_launch_Pin_Popup(0, 2, second));
+  ASSERT_TRUE(service_->SendResult(SentLaunch(), {903, 403}));
+  ASSERT_TRUE(second_heard.WaitFor(1));
+  EXPECT_TRUE(heard_.Texts().empty());
+  ASSERT_TRUE(service_->SendResult(first_launch, {900, 0}));
+  ASSERT_TRUE(heard_.WaitFor(1));
+  EXPECT_EQ(std::vector<std::string>{"notify first 900 0 0"}, heard_.Texts());
+  EXPECT_EQ(std::vector<std::string>{"notify second 903 0 403"}, second_heard.Texts());
+}
+
 // A callback already stored under the next event is replaced by the record's callback and
 // userData, and exactly one event is spent.
 TEST_F(PinPopup, TakesTheNextEventAndReplacesACallbackUnderIt) {
@@ -299,6 +349,27 @@
   EXPECT_TRUE(heard_.Texts().empty());
 }
 
+// After a refused start the next one takes the following event and is heard. The result for the
+// refused launch is sent first, so it has been handled when the other one arrives.
+TEST_F(PinPopup, StartsAgainAfterARefusal) {
+  Heard& refused_heard = AnotherHeard();
+  _NUV_LAUNCHER_DATA refused = Record();
+  refused.userData = &refused_heard;
+  fake_platform::LetLaunchRequestsFail(true);
+  ASSERT_EQ(-1, nuv_launch_Pin_Popup(0, 2, refused));
+  const LaunchRequest refused_launch = SentLaunch();
+  fake_platform::LetLaunchRequestsFail(false);
+  _NUV_LAUNCHER_DATA record = Record();
+  ASSERT_EQ(0, nuv_launch_Pin_Popup(0, 2, record));
+  const LaunchRequest launch = SentLaunch();
+  EXPECT_EQ(refused_launch.event + 1, launch.event);
+  ASSERT_TRUE(service_->SendResult(refused_launch, {900, 0}));
+  ASSERT_TRUE(service_->SendResult(launch, {900, 0}));
+  ASSERT_TRUE(heard_.WaitFor(1));
+  EXPECT_EQ(std::vector<std::string>{"notify app 900 0 0"}, heard_.Texts());
+  EXPECT_TRUE(refused_heard.Texts().empty());
+}
+
 // Without a bus the call stops at the proxy error, sends nothing and spends no event.
 TEST_F(PinPopup, WithoutABusSendsAndSpendsNothing) {
   bus_.Kill();
@@ -319,15 +390,21 @@
   EXPECT_TRUE(LeavesMutexAlone(g_Mute, [&] { EXPECT_EQ(0, nuv_launch_Pin_Popup(0, 2, record)); }));
 }
 
-// 4 threads each ask 25 times. The 100 calls must spend exactly 100 events, with no number taken
-// twice, and each event must hold a callback.
+// 4 threads each ask 25 times, every call with an application id and a Heard of its own. The 100
+// calls must spend exactly 100 events, and each event must hold a callback. Each request is then
+// answered, and each Heard must get the one result of its own call, so no number is taken twice.
 TEST_F(PinPopup, MayBeAskedForByManyThreads) {
+  std::vector<Heard*> askers;
+  for (int n = 0; n < 100; ++n) askers.push_back(&AnotherHeard());
+  const size_t sent_before = fake_platform::SentRequests().size();
   std::vector<std::thread> threads;
   const int32_t first = TakeLaunchEvent() + 1;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      for (int n = 0; n < 25; ++n) {
+    threads.emplace_back([this, &askers, t] {
+      for (int n = 25 * t; n < 25 * (t + 1); ++n) {
         _NUV_LAUNCHER_DATA record = Record();
+        record.appId = "app" + std::to_string(n);
+        record.userData = askers.at(n);
         EXPECT_EQ(0, nuv_launch_Pin_Popup(0, 2, record));
       }
     });
@@ -335,6 +412,15 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(first + 100, TakeLaunchEvent());
   for (int32_t event = first; event < first + 100; ++event) EXPECT_NE(0u, FindLaunchCallback(event).callback) << event;
+  const auto requests = fake_platform::SentRequests();
+  ASSERT_EQ(sent_before + 100, requests.size());
+  for (size_t i = sent_before; i < requests.size(); ++i) {
+    ASSERT_TRUE(service_->SendResult(LaunchOf(requests[i]), {900, 0}));
+  }
+  for (size_t n = 0; n < askers.size(); ++n) {
+    ASSERT_TRUE(askers[n]->WaitFor(1)) << n;
+    EXPECT_EQ(std::vector<std::string>{"notify app" + std::to_string(n) + " 900 0 0"}, askers[n]->Texts());
+  }
 }
 
 }  // namespace
